The case questionBeforeRemoving works only after reasonAndCure has run and passed, because it needs the lib 2.0 that the cure puts into r. Run by itself it finds no such package, and a failing cure makes it fail too, which hides where the fault is. Let each of the two cases start from a repository of its own, so that either can run alone and gives the same result. The removal case should also establish that the result of clash is up to date before anything is removed, so that the out-of-date note proves something. Every present check stays.

The two cases share one repository, and the second one needs the state in which the first one leaves it. `prepare` makes `r` with app, lib, plug, clash and foe, all of version 1, and opens it in the window. `reasonAndCure` then brings lib 2.0 into `r`, and `questionBeforeRemoving` relies on that. The comment above it says so openly: lib_2.0 exists only once that cure has put it into `r`.

Qt Test can run a single function by name, and then this assumption breaks. Take `questionBeforeRemoving` alone: `r` holds lib 1, so the tree has lib_1 and no lib_2.0. The driver's `select` looks the text up and passes on an invalid index, so the removal has no lib to work on, and the expected preview probably never opens. The case ends in a timeout that says nothing about the missing package. A failure inside the cure has the same effect on a full run: one fault shows up as two failures, and the second one points at the removal questions.

There is also a weaker spot at the end of the removal case. It waits until the description of clash ends with "Packages have changed since the check." and takes this as the effect of removing foe. But in the shared repository clash was checked before the cure replaced lib, and the cure is itself a change. The note is therefore probably there before foe goes, in which case the wait would succeed even if the removal marked nothing as old.

The smallest remedy would be to call the cure from the second case, or to skip that case when lib_2.0 is missing. The first makes the removal case depend on apt, the effect dialog and the replacement question, none of which it is about. The second only turns a misleading failure into a silent gap. A separate repository that has lib 2.0 from the start gives the state that the case needs, without the road that leads there.

So `prepare` keeps to what is expensive and common: it builds the packages once and remembers their paths. `m_others` holds app, plug, clash and foe, `m_oldLib` is lib 1, and `m_newLib` is the lib 2.0 that already goes into the pool of the local apt. A small helper, `open`, makes a repository from `m_others` and one of the two libs and hands it to `restart`, which replaces the window and waits until the one repository is open. Building the files a second time would work too, but it would repeat the control fields in two places, where they could drift apart.

`reasonAndCure` opens `r` with `m_oldLib`, which gives it the same five packages as now. Its counts stay at three installable and two not installable: app wants lib >= 2 and finds lib 1, and clash wants both plug 1 and foe, which conflict. The order in which the files are passed to reprepro differs slightly, since lib comes last, but this does not matter for what the repository contains.

`questionBeforeRemoving` opens `s` with `m_newLib`. Here app finds lib 2.0 and becomes installable, lib, plug and foe are installable as before, and clash still is not. The complete check must therefore report 4 installable, 1 not installable and 0 undecided. I wait for exactly that message and then compare the marks of app_1 and clash_1, so a wrong starting state is reported at the start and not later through a question that has other words.

A case that runs alone cannot count on settings that the other one makes either. The base of the complete check is stored as a setting, and `reasonAndCure` chooses it through the menu. The removal case now calls `checkAgainstNothing` before it opens its window, which the shared base class offers for tests that are not about the public sources. Without this call a lone run would use the default base, and packages from outside could change which ones are lost.

With a fresh check in `s`, the out-of-date note can be tested from both sides. I put the lookup of clash's description into a lambda, `isClashOld`, assert right after the check that it is false, and wait for it to become true where the case waits now. In the present flow the value before the removal is probably true already; in the new flow it goes from false to true, and the removal of foe is the only change in between that the case agrees to. The final wait has the same text and the same role as today.

Two comments have to follow the new arrangement. The one in `check` speaks of `reasonAndCure` and of `r`, although both cases now use it on different repositories, and the calculation in `prepare` has to give the numbers for both libs. To confirm the independence, each function should be run by name and then both together. What still has to be checked is how `restart` behaves after a case that failed while a job was running, since it replaces the window at once.

@@ -10,6 +10,10 @@
     Q_OBJECT
 
     std::unique_ptr<LocalApt> m_apt;
+    // Paths of the built packages: app, plug, clash and foe, and the two versions of lib.
+    QStringList m_others;
+    QString m_oldLib;
+    QString m_newLib;
 
     // Walks the facts tree depth-first with QTreeWidgetItemIterator and joins the first-column
     // text of every row with newlines, so one contains call can match a reason that spans two
@@ -30,42 +34,49 @@
     }
     void check()
     {
-        // The check starts with nothing selected; the counts that reasonAndCure expects cover all
-        // five packages of r.
+        // The check starts with nothing selected; the counts that the tests expect cover all five
+        // packages of the open repository.
         tree()->clearSelection();
         action("m_completeCheckAction")->trigger();
     }
 
-    // Both tools must be present before anything is built; the repository r then holds five
-    // packages of version 1, and a second source outside r holds the only lib that can satisfy
-    // app.
+    // Makes a repository of this lib and the other four packages, and opens it alone in a new
+    // window. Each test has its own, so that none needs what another one has done.
+    bool open(const QString &name, const QString &lib)
+    {
+        return restart({makeRepository(name, m_others + QStringList{lib})});
+    }
+
+    // Both tools must be present before anything is built. The packages are built once, and the
+    // tests make their repositories of them.
     void prepare() override
     {
         VELT_NEED_TOOL("apt");
         VELT_NEED_TOOL("dpkg-scanpackages");
-        // lib 2.0 goes only into the pool that LocalApt serves as "one", never into r, so it is
-        // the cure offered for app later.
-        DebBuilder("lib"_s).version("2.0"_s).build(path("one/pool"_s));
+        // lib 2.0 lies in the pool that LocalApt serves as "one". The repository r starts without
+        // it, so it is the cure offered for app there.
+        m_newLib = DebBuilder("lib"_s).version("2.0"_s).build(path("one/pool"_s));
         m_apt = std::make_unique<LocalApt>(m_folder->path(), "one"_list);
         // Each package gets version 1 and one extra control field, and is built into the "files"
         // folder.
         const auto built = [this](const QString &name, const QString &field, const QString &value) {
             return DebBuilder(name).version("1"_s).field(field, value).build(path("files"_s));
         };
-        // Worked out by hand: app needs lib >= 2 but r has lib 1, and clash needs plug 1 and foe
-        // while foe conflicts with plug << 2, so app and clash are not installable (2) and lib,
-        // plug and foe are (3).
-        QVERIFY(restart({makeRepository("r"_s,
-                                        {built("app"_s, "Depends"_s, "lib (>= 2)"_s),
-                                         built("lib"_s, "Section"_s, "libs"_s),
-                                         built("plug"_s, "Depends"_s, "lib"_s),
-                                         built("clash"_s, "Depends"_s, "plug, foe"_s),
-                                         built("foe"_s, "Conflicts"_s, "plug (<< 2)"_s)})}));
+        // Worked out by hand: clash needs plug 1 and foe while foe conflicts with plug << 2, so it
+        // is not installable with either lib. app needs lib >= 2: with lib 1, app and clash are not
+        // installable (2) and lib, plug and foe are (3); with lib 2.0, only clash is not (1).
+        m_oldLib = built("lib"_s, "Section"_s, "libs"_s);
+        m_others = QStringList{built("app"_s, "Depends"_s, "lib (>= 2)"_s),
+                               built("plug"_s, "Depends"_s, "lib"_s),
+                               built("clash"_s, "Depends"_s, "plug, foe"_s),
+                               built("foe"_s, "Conflicts"_s, "plug (<< 2)"_s)};
     }
 
 private Q_SLOTS:
     void reasonAndCure()
     {
+        // With lib 1, so that app lacks something that can be cured.
+        QVERIFY(open("r"_s, m_oldLib));
         child<QTabWidget>(*m_driver->tab(), "tabWidget")->setCurrentIndex(2);
         // Against the repository alone. The choice is kept.
         auto *bases = child<QMenu>(m_driver->window(), "m_checkBaseMenu");
@@ -135,10 +146,24 @@
         QCOMPARE(sign("clash_1"), int(NotInstallable));
     }
 
-    // Runs after reasonAndCure on the same repository, because lib_2.0 exists only once that cure
-    // has put it into r.
+    // Has a repository with lib 2.0 from the start, so it needs no cure before it.
     void questionBeforeRemoving()
     {
+        checkAgainstNothing();
+        QVERIFY(open("s"_s, m_newLib));
+        check();
+        // The numbers worked out in prepare for lib 2.0.
+        WAIT_FOR(has("Complete check done. Installable: 4, not installable: 1, undecided: 0"_s));
+        QCOMPARE(sign("app_1"), int(Installable));
+        QCOMPARE(sign("clash_1"), int(NotInstallable));
+        const auto isClashOld = [this] {
+            return find(*tree()->model(), "clash_1")
+                .data(Qt::AccessibleDescriptionRole)
+                .toString()
+                .endsWith("Packages have changed since the check."_s);
+        };
+        // Nothing has changed yet, so the note can only come from a removal below.
+        QVERIFY(!isClashOld());
         const auto setPreview = [&](PreviewWhen when) {
             // The action is taken by its index, so the menu order has to match the values of
             // PreviewWhen.
@@ -173,10 +198,7 @@
         WAIT_FOR(m_driver->packageCount() == 4 && m_driver->isIdle());
         // clash was checked before foe was removed, so its description now ends with the note that
         // its result is out of date.
-        WAIT_FOR(find(*tree()->model(), "clash_1")
-                     .data(Qt::AccessibleDescriptionRole)
-                     .toString()
-                     .endsWith("Packages have changed since the check."_s));
+        WAIT_FOR(isClashOld());
     }
 };
 
